The sandbox promises that connections to the bucket host names arrive, but the connection test tries only `update-en-1.localhost`, and it sends data only from the client to the listener. The other names are merely looked up. If the sandbox broke connections to one of them, or lost what the listening side sends back, this program would still pass. Please have the connection test cover every sandbox host name, with data checked in both directions. A failure should say which name it concerns, and one name failing its connection check should not keep the remaining names from being tried.

The header comment describes the sandbox in general terms: the bucket host names resolve to loopback, and connections to them arrive. The first half of that statement is tested for the whole of `kSandboxHostNames`, because `BucketHostNamesResolveToLoopback` loops over the array. The second half is tested for one name only. `ConnectionsByBucketHostNameArrive` passes the literal `update-en-1.localhost` to `getaddrinfo` and never looks at the array, so its plural title promises more than its body does.

The comment above the array already explains why this matters. It says that each name is looked up on its own, since plain `localhost` resolving says nothing about the names below it. The same argument applies to connecting. One bucket name that connects is no evidence about another bucket name, and a new entry in the array would get a lookup check without any connection check.

The second gap is the direction of the data. The present test sends `ping` from `client`, reads four bytes on `server`, and closes the sockets. Nothing is ever sent from `server` to `client`. A program that talks to an object store probably cares most about what comes back, so an accepted connection that carries bytes only one way is a weak statement about what the sandbox gives. I want a reply on the same connection, checked as strictly as the request.

The simplest change would be to wrap the existing client code in a `for` loop inside the test body. I decide against that because of the `ASSERT_*` macros. A fatal assertion returns from the function it stands in, so in the test body the first bad name would end the loop, and the later names would go untested. In a sandbox problem it is useful to know whether one name is broken or all of them are.

I therefore put the work for one name into a free function, `CheckConnectionByName`, and let the test loop over the array and call it. A failed `ASSERT_EQ` then leaves only that function, and the loop goes on with the next name. The steps that depend on each other keep their fatal assertions: there is no point in connecting when the lookup failed, and `accept` would block if `connect` had not succeeded.

GoogleTest's value-parameterized tests would also separate the names. They would, however, change the reported test names, and a filter or a CTest registration may rely on those names, which I would have to check first. With a loop and `SCOPED_TRACE(name)` the title stays as it is, and a failure still carries the host name. The lookup test already uses the same pattern, so the two tests read alike.

Both tests need the same lookup: `AF_INET`, `SOCK_STREAM`, one call to `getaddrinfo`, and a list to free. The setup already stands in the file twice, so I move it into `Resolve`. The function copies the first address into a `sockaddr_in` and frees the list before it returns. That removes a small awkwardness of the present connection test, where a failed `connect` assertion returns before `freeaddrinfo(found)` is reached.

`Resolve` returns the code from `getaddrinfo` instead of a `bool`. The callers compare it with 0 through `ASSERT_EQ`, so a failure message keeps showing the actual error code, as it does today. The cast to `sockaddr_in` is safe for the reason that the existing comment gives: the hints ask for IPv4 only. That comment moves along with the cast, because it explains the restriction right where the address is read.

For the two directions I add `ExpectArrives`, which takes the sending socket, the receiving socket and the text. It keeps the order that the present code has: `send` is a fatal assertion, so a failed `send` never leads to a `recv` that waits for bytes nobody sent. `MSG_WAITALL` stays, since TCP may split even a short message. A fatal failure in there returns to `CheckConnectionByName`, which still closes both sockets.

Take the second entry of the array as an example, and suppose that it resolves to loopback but that connecting by it fails. Under the present lines the lookup test passes, the connection test uses `update-en-1.localhost` and passes too, and the program reports success. Under the new lines the loop reaches the second entry, `connect` returns `SOCKET_ERROR`, which is -1, and the assertion against 0 fails with that name in the trace. The loop then still tries `localhost`.

For a healthy sandbox, take `update-en-1.localhost`. Today `send` returns 4, `recv` returns 4, and the received string equals `ping`. With the new lines those three checks give the same values, and then the listening side sends `pong`: `send` returns 4 again, `recv` on `client` returns 4, and the string equals `pong`. Using a different word for the reply keeps the two directions apart in a failure message.

One listener is enough for all names. The backlog in `listen(listener, 1)` stays sufficient, because `CheckConnectionByName` accepts each connection before the next name is tried, so at most one connection made by the test waits at a time. The single-threaded arrangement also stays valid for the same reason as before: the backlog completes the connection, and `connect` returns before `accept` is called. The port is read once and shared by all the lookups, so the comment about reading it back should speak of clients in the plural.

The new checks ask for nothing that the sandbox does not already promise. The lookup test requires every entry to resolve to `INADDR_LOOPBACK`, and the listener is bound to that same address, so a connection by any of the names should reach it. Replies on an established loopback connection need no further setup. I keep the loopback check as it is, including the port 9443, which only fills in the result and needs no listener.

What the tests should pin down is therefore this: every entry in `kSandboxHostNames` resolves to loopback, accepts a connection made by that name, and carries four bytes each way unchanged. An entry added later gets all of these checks without further work. The header comment and the comment above the array both have to say so, because they are where a reader learns what the sandbox guarantees and why the names are tried separately.

@@ -1,7 +1,8 @@
 /*
  * What tests/wine/sandbox gives a Windows program under Wine; CTest runs this
  * program inside it. The object store's bucket host names resolve to loopback
- * (Wine itself does not resolve *.localhost), connections to them arrive, and
+ * (Wine itself does not resolve *.localhost), connections to each of them
+ * arrive and carry data both ways, and
  * the sandbox's own wineserver lets Toolhelp see a second Wine process, as the
  * single-instance rule needs.
  */
@@ -16,13 +17,29 @@
 
 namespace {
 
-// Each name is looked up on its own: plain localhost resolving says nothing about the names below
-// it.
+// Each name is looked up and connected to on its own: plain localhost working says nothing about
+// the names below it.
 const char* const kSandboxHostNames[] = {
     "update-en-1.localhost",
     "tandrel-update-1.localhost",
     "localhost",
 };
+
+// Looks one name up and returns getaddrinfo's code. On success the first address found is copied
+// out, so the caller has nothing to free.
+int Resolve(const char* name, const std::string& port, sockaddr_in* address) {
+  addrinfo hints{};
+  // IPv4 only: the result is read as a sockaddr_in below, which an IPv6 address would not fit.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(name, port.c_str(), &hints, &found);
+  if (error == 0) {
+    *address = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    freeaddrinfo(found);
+  }
+  return error;
+}
 
 class SandboxTest : public testing::Test {
 protected:
@@ -38,17 +55,38 @@
 TEST_F(SandboxTest, BucketHostNamesResolveToLoopback) {
   for (const char* name : kSandboxHostNames) {
     SCOPED_TRACE(name);
-    addrinfo hints{};
-    // IPv4 only: the result is read as a sockaddr_in below, which an IPv6 address would not fit.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    sockaddr_in address{};
     // The port only fills in the result; nothing has to listen on it, since no connection is made.
-    ASSERT_EQ(getaddrinfo(name, "9443", &hints, &found), 0);
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    EXPECT_EQ(ntohl(address->sin_addr.s_addr), INADDR_LOOPBACK);
-    freeaddrinfo(found);
+    ASSERT_EQ(Resolve(name, "9443", &address), 0);
+    EXPECT_EQ(ntohl(address.sin_addr.s_addr), INADDR_LOOPBACK);
   }
+}
+
+// Sends text from one end of a connection and checks that the other end receives the whole of it.
+void ExpectArrives(SOCKET from, SOCKET to, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  ASSERT_EQ(send(from, text.data(), length, 0), length);
+  std::string received(text.size(), '\0');
+  // TCP may deliver the bytes in pieces; MSG_WAITALL waits for all of them.
+  EXPECT_EQ(recv(to, received.data(), length, MSG_WAITALL), length);
+  EXPECT_EQ(received, text);
+}
+
+// A failed assertion in here ends the check of this name alone; the names after it still get
+// theirs.
+void CheckConnectionByName(const char* name, const std::string& port, SOCKET listener) {
+  sockaddr_in address{};
+  ASSERT_EQ(Resolve(name, port, &address), 0);
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  // One thread plays both sides: the listen backlog completes the connection, so this returns
+  // before accept is called.
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  SOCKET server = accept(listener, nullptr, nullptr);
+  ASSERT_NE(server, INVALID_SOCKET);
+  ExpectArrives(client, server, "ping");
+  ExpectArrives(server, client, "pong");
+  closesocket(server);
+  closesocket(client);
 }
 
 TEST_F(SandboxTest, ConnectionsByBucketHostNameArrive) {
@@ -57,32 +95,17 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // sin_port is still zero, so the system picks a free port; getsockname reads it back for the
-  // client.
+  // clients.
   ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 1), 0);
   int length = sizeof address;
   getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   const std::string port = std::to_string(ntohs(address.sin_port));
-  ASSERT_EQ(getaddrinfo("update-en-1.localhost", port.c_str(), &hints, &found), 0);
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  // One thread plays both sides: the listen backlog completes the connection, so this returns
-  // before accept is called.
-  ASSERT_EQ(connect(client, found->ai_addr, static_cast<int>(found->ai_addrlen)), 0);
-  freeaddrinfo(found);
-  SOCKET server = accept(listener, nullptr, nullptr);
-  ASSERT_NE(server, INVALID_SOCKET);
-  ASSERT_EQ(send(client, "ping", 4, 0), 4);
-  char received[4] = {};
-  // TCP may deliver the four bytes in pieces; MSG_WAITALL waits for all of them.
-  EXPECT_EQ(recv(server, received, 4, MSG_WAITALL), 4);
-  EXPECT_EQ(std::string(received, 4), "ping");
-  closesocket(server);
-  closesocket(client);
+  for (const char* name : kSandboxHostNames) {
+    SCOPED_TRACE(name);
+    CheckConnectionByName(name, port, listener);
+  }
   closesocket(listener);
 }
 
